The electrochemistry window has two formula rows. One works on dG and the other on -dG, so both describe the same reaction. Nothing connects them: after computing dG the user must retype it with the opposite sign to get ln K, and the same holds from the K row back to E. Give the user a one-click way to carry the value in either direction, with its sign changed. If the receiving row would then have no empty field, its ln K or E should be emptied, and an outdated K should always go. Without a non-zero number to carry, nothing should change.

The two formula rows at the bottom of this dialog are two views of one quantity. The first row is dG = -n * F * E° and the second is -dG = R * T * ln K, as the comment above kControls says. In the template each row has its own edit fields and its own "Beregn-->" button, kFreeEnergyRow and kEquilibriumRow. No control in either row takes a value from the other, so kDeltaG and kMinusDeltaG are filled independently.

The usual exercise runs straight through both rows: from the cell potential to dG, and from dG to the equilibrium constant. With the present controls the user reads dG, flips the sign in their head, and types the number into the -dG field. That is dull work, and forgetting the sign turns a large K into a tiny one without any warning. The reverse path, from a known ln K to a potential, has the same manual step.

I add two push buttons, "Til K-raden" and "Fra K-raden", with the English texts "To K row" and "From K row". They fit in the free space at the right: the first stands beside the "Beregn-->" of the dG row, and the second stands just above the K field. Both end at x 320, which is also the right edge of the kK field. In the table each follows its own row's controls, and the tab order follows the table.

The obvious alternative is to fill the -dG field automatically whenever the dG row is computed. I decide against it because the K row computes whichever one of its three fields is empty. A user who has typed T and ln K to obtain -dG would suddenly find that field filled by an unrelated click, and the row would refuse to calculate. An explicit button changes the other row only when the user asks for it.

The sign change needs no new number code. redox.h already declares turnPotential, which negates a plain decimal as text, so the digits the user sees are the digits that arrive. A number with an exponent comes back in "%G" form, which keeps six significant digits. That is adequate for values this window computes in single precision.

turnPotential returns a text that is no number as it stands, apart from dropped blanks. I therefore strip the blanks first and compare: if the turned text equals its source, there was no number to turn. I also refuse a value that atof reads as 0, because the formula rows treat 0 as an empty field. Carrying a zero would look like a filled field and then behave like an empty one.

Setting the target field alone is not enough. A row calculates only when exactly one of its three fields is empty, and the K row often still holds the ln K of an earlier calculation. With T, -dG and ln K all present, the next "Beregn-->" would produce an error box and leave all three as they are. So when the other two fields of the receiving row both hold values, I empty the one that is normally computed: ln K in the K row, E in the dG row.

When one of those two is already empty, I leave both alone. If -n is empty but E is given, the carried dG and E are exactly what is needed to compute -n, and emptying E would destroy useful input. The same applies to a missing temperature beside a given ln K. If both are empty, the user still has one value to type, and a carry cannot supply it. The K result is different, because it is read-only and belongs to the previous -dG, so it is always emptied when a value arrives.

Take dG "-212267", which is what E 1.10 and -n -2 give, with T at "298.15" and ln K at "85" from earlier work. Today the user types 212267 into the -dG field and also has to clear ln K before the row will calculate. With the new button, -dG becomes "212267", ln K and K become empty, and T stays. The row then has exactly one empty field, and ln K should come out near 85.6.

In the other direction, suppose -dG holds "212267", -n holds "-2" and E holds "0.34". "Fra K-raden" writes "-212267" into dG and empties E, so the dG row can compute the potential. If the -dG field holds "abc" or "0.00", or is empty, the click does nothing at all. I prefer that to a box, because no calculation has been requested and no field is lost.

Each direction is a record in a small table that names the button, the source, the target, and the remaining fields of the receiving row. The two directions differ only in these ids, so one function can serve both. The new ids 10312 and 10313 are consecutive, which lets a single map entry cover them as a range.

The handler uses only itemText and setItemText, which are public on the template window, so it needs no new member in the dialog class. The onCommand helpers accept only member functions, so I write the MapEntry directly with a thunk that has the signature the struct asks for. The cast in it is the same kind of cast the helpers make, and it is safe because the entry sits in the map of Cwm_REDOKSDlg. The alternative is a further derived class, which would be a lot of structure for one stateless function.

Besides that, <cstdlib> is needed for atof, and the two buttons need entries in the English text list so that they do not remain Norwegian. The comments that introduce the file and the formula rows should mention the carrying too. The fields are read live when a button is clicked, so no extra state has to be kept in step with the examples or the erase button.

A test should open the dialog, set the fields, and press each button. It should pin the sign change in both directions, that ln K or E is emptied only when the row would otherwise be full, and that K is emptied on a carry. It should also check that an empty, zero or non-numeric source leaves the receiving row exactly as it was. One case with an exponent, such as "-1.5E+07" becoming "1.5E+07", would cover the other path through turnPotential.

@@ -6,7 +6,8 @@
  * returns. Both list boxes show the same half-cell list, filled at start and refilled after the
  * data editor or on activation when reloading reports a change. The turn and balance options live
  * in the global words g_redoxTurnFlags and g_redoxBalanceFlags, which set the check boxes at start
- * and are toggled by them.
+ * and are toggled by them. Two more buttons carry dG from one formula row to the other with its
+ * sign changed; they work on the fields directly and calculate nothing.
  */
 #include "solution/ui/redoks.h"
 
@@ -16,6 +17,7 @@
 #include "platform/services.h"
 #include "solution/redox.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -43,6 +45,10 @@
 // The two "Beregn-->" buttons each run one formula row, apart from the main Beregn button.
 constexpr int kFreeEnergyRow = 10300;
 constexpr int kEquilibriumRow = 10305;
+// The buttons that carry dG into the K row and back. They form one command range, so the two ids
+// must stay consecutive.
+constexpr int kToKRow = 10312;
+constexpr int kFromKRow = 10313;
 
 // The edit fields the computations work on.
 constexpr int kFields[] = {kHalfCell1,     kPotential1, kHalfCell2, kPotential2,   kResult,
@@ -62,6 +68,7 @@
 // heading's runs of blanks in the dialog's font): the delta and G over dG, "=" over "J  =",
 // "-n" over -n, "*", F and "*" over "mol * 96485 C/mol *", E° over E; R over the gas
 // constant, T over T, "*" over "K *", ln K over ln K.
+// At the right, above the K field, stand the two buttons that carry dG between the rows.
 const ControlTemplate kControls[] = {
     {kTurnOnPick1, ControlKind::Button, kCheck, "Snu ligning ved valg", 8, 4, 150, 10},
     {kList1, ControlKind::ListBox, WsBorder | WsTabStop | WsVScroll | LbsNotify, "", 8, 16, 153, 67},
@@ -114,6 +121,7 @@
     {kRowPotential, ControlKind::Edit, kField, "", 166, 228, 32, 12},
     {121, ControlKind::Static, kLabel, "V", 200, 230, 6, 8},
     {kFreeEnergyRow, ControlKind::Button, kPush, "Beregn-->", 210, 227, 48, 13},
+    {kToKRow, ControlKind::Button, kPush, "Til K-raden", 262, 227, 58, 13},
 
     {127, ControlKind::Static, kLabel, "-", 19, 248, 4, 8},
     {126, ControlKind::Static, kLabel, "D", 23, 248, 5, 9},
@@ -129,6 +137,7 @@
     {kEquilibriumRow, ControlKind::Button, kPush, "Beregn-->", 210, 257, 48, 13},
     {125, ControlKind::Static, kLabel, "K =", 262, 260, 12, 8},
     {kK, ControlKind::Edit, kShown, "", 276, 258, 44, 12},
+    {kFromKRow, ControlKind::Button, kPush, "Fra K-raden", 262, 243, 58, 13},
 
     {2, ControlKind::Button, kPush, "Lukk", 268, 280, 50, 14},
     {1, ControlKind::Button, BsPushButton | WsDisabled, "OK", 210, 280, 40, 14, true},
@@ -145,6 +154,63 @@
 constexpr int kGreyBoxes[] = {kTurnOnPick1, kTurnOnPick2, 10307, 139, kRemoveMultiple, 10311, kWater};
 // The raised letters and signs of E°, H+, OH- and H3O+.
 constexpr int kRaised[] = {118, 109, 108, 140, 141};
+
+// One way to carry dG between the two formula rows. The sign changes on the way, because one row
+// holds dG and the other -dG.
+struct Carry {
+    int button; // the button that asks for it
+    int from;   // the field that is read
+    int to;     // the field of the other row that gets the value
+
+    // The rest of the receiving row.
+    int given;   // the field usually typed: always kept
+    int wanted;  // the field usually computed: emptied when the row would have no empty field
+    int derived; // a result that follows from the row: always emptied (0: the row has none)
+};
+
+constexpr Carry kCarries[] = {
+    {kToKRow, kDeltaG, kMinusDeltaG, kTemperature, kLnK, kK},
+    {kFromKRow, kMinusDeltaG, kDeltaG, kMinusN, kRowPotential, 0},
+};
+
+// Whether a field counts as filled in a formula row, where a value 0 counts as empty.
+bool holdsValue(const std::string& text) {
+    return std::atof(text.c_str()) != 0.0;
+}
+
+// The text of dG or -dG with the other sign. Empty when there is nothing to carry: the text is
+// empty, zero or no number.
+std::string oppositeSign(std::string text) {
+    // turnPotential drops the blanks too; without them here the comparison below would take a
+    // text that only lost its blanks for a turned number.
+    std::erase(text, ' ');
+    const std::string turned = turnPotential(text);
+    // A text that is no number comes back as it was.
+    if (turned == text || !holdsValue(turned)) return {};
+    return turned;
+}
+
+// Carries the value and leaves the receiving row ready for its own "Beregn-->", which needs
+// exactly one empty field. Without a value to carry, every field stays as it is.
+void carryDeltaG(plat::TemplateWindow& dlg, const Carry& carry) {
+    const std::string value = oppositeSign(dlg.itemText(carry.from));
+    if (value.empty()) return;
+    dlg.setItemText(carry.to, value.c_str());
+    // With one of the other two fields already empty, that one is what the row computes next, and
+    // the field beside it is input the user still needs.
+    if (holdsValue(dlg.itemText(carry.given)) && holdsValue(dlg.itemText(carry.wanted)))
+        dlg.setItemText(carry.wanted, "");
+    // The old result belongs to the value just replaced.
+    if (carry.derived != 0) dlg.setItemText(carry.derived, "");
+}
+
+// The map thunk of both carry buttons. It stands only in the map of Cwm_REDOKSDlg, so the window
+// is always that dialog.
+bool onCarry(plat::Window* window, plat::Message& m, const plat::HandlerBytes&) {
+    for (const Carry& carry : kCarries)
+        if (carry.button == m.id) carryDeltaG(*static_cast<Cwm_REDOKSDlg*>(window), carry);
+    return true;
+}
 
 // Turns a flag test into the state a check button takes.
 int checkOf(bool ticked) {
@@ -216,6 +282,8 @@
         plat::onCommand(kEquilibriumRow, &Cwm_REDOKSDlg::OnEquilibriumConstant),
         plat::onCommandRange(kFirstExample, kLastExample, &Cwm_REDOKSDlg::OnExample),
         plat::onCommand(kErase, &Cwm_REDOKSDlg::OnEraseText),
+        // Built by hand, because the helpers take member functions and onCarry is a free one.
+        plat::MapEntry{plat::Msg::Command, plat::BnClicked, kToKRow, kFromKRow, &onCarry, {}},
 PLAT_END_MESSAGE_MAP()
 
 int Cwm_REDOKSDlg::UserInitDialog() {
@@ -237,6 +305,8 @@
                                             {10311, "Water"},
                                             {kFreeEnergyRow, "Calculate-->"},
                                             {kEquilibriumRow, "Calculate-->"},
+                                            {kToKRow, "To K row"},
+                                            {kFromKRow, "From K row"},
                                             {2, "Close"},
                                         });
     // The turn boxes start from flags 1 and 2 of g_redoxTurnFlags, one for each list.
